In both relaxation kernels, the second half of an update is written out in full. The formula that moves a coordinate appears three times per kernel, followed by six adds and subtracts, two transposes and eight stores. Every copy has to keep the plain pass's order of operations, so a slip in a single one would break one axis at one width. Please rewrite this part so that the move and the write-back are each stated once per vector width. The results must stay bit for bit the same, and callers should notice nothing.

Once a kernel has the residual `r` of a group of updates, two things remain: moving both end points of each update, and putting the points back into memory. `btRunLevelFour` and `btRunLevelEight` both do this completely by hand. Each computes `ux`, `uy` and `uz` with the same nested expression, then does three additions for the first points and three subtractions for the second points. After that come a transpose for each side and eight store statements.

The expression matters more than its size suggests. It divides the difference by `length`, multiplies by minus one half, then by `r`, then by `steps`. The comment at the top of the file promises that every lane's bits are those of the plain pass, so this order is a requirement. At present the requirement rests on six copies of the expression agreeing with each other, and none of the six says that its order is deliberate.

The copies also invite a particular mistake. Since `r` and `steps` are the same for all three axes, it looks attractive to multiply them together once and reuse the product. That rounds at a different point, so the last bit of a coordinate can change. Multiplying by a reciprocal of `length` instead of dividing has the same problem. A warning against both belongs next to the formula, and that only works well if the formula has one home per width.

I therefore introduce `moveFour` and `moveEight`. Each handles one coordinate of a group of updates: it receives the first and second points' registers by reference, and the difference, `length`, `r` and `steps` by value. It computes the move, adds it to the first register and subtracts it from the second. Keeping the addition and the subtraction in the same function matters, because the opposite signs are as much a part of the update as the formula, and a caller can no longer pair `ux` with the wrong side.

The write-back gets the same treatment in `storeFour` and `storeEight`. Each turns four coordinate registers back into points and stores them. The wide version keeps using `transposeHalves` and `storeHalves`, so the pairing of element 0 with element 4, 1 with 5 and so on, which the kernel spells out twice today, is stated once. The narrow version takes its four pointers separately, because `btRunLevelFour` already holds them as `p0` to `p3` and `q0` to `q3`, and I see no reason to change how it obtains them.

The obvious further step is a single kernel written over a vector type, with the width as a template parameter. I decide against it. The wide code carries `target("avx")` while the narrow code must run on every x86-64 processor, and a shared template body would need that attribute for one instantiation and not for the other. Compiling the whole file for AVX is no better, because it would let AVX instructions into the narrow kernel. One pair of helpers per width respects the boundary the file already has, and I extend the comment at the top to say that the helpers follow it too.

A macro could cover both widths without the attribute problem, but it would hide the types and make the order of operations harder to read, which is the very thing I want to make plain. Ordinary inline functions match `transposeHalves` and `storeHalves`, which already live in the unnamed namespace. The new helpers go there as well, so nothing new is visible to other files.

The order of evaluation changes slightly, and I need to be sure that this is harmless. Today all three moves are computed before any coordinate is changed. With the helpers, the x registers are updated before the y move is computed. The y move depends only on `dy`, `length`, `r` and `steps`, and all four are finished values by then. No move reads a coordinate that an earlier move has written, so each lane goes through the same operations on the same operands.

Take one lane whose first point is (3, 4, 0) and whose second point is the origin, with a wanted length of 4 and a step of 0.5. The length is 5 and `r` is 1. In x, the present lines compute 3 / 5 = 0.6, then -0.3, then -0.3 again after the multiplication by `r`, then -0.15. The first x becomes about 2.85 and the second about 0.15. In y the move is about -0.2, which gives 3.8 and 0.2. `moveFour` performs the same division, the same three multiplications, and the same addition and subtraction, so it rounds at the same places and gives the same floats.

The degenerate case is a lane with two coincident points. Its differences are 0 and its length is 0, so 0 / 0 gives not-a-number, and both end points receive it. The helpers do exactly the same and make no attempt to guard the division. The narrow kernel records the zero length in `zeroSeen` before the move, and both kernels turn that mask into a false result at the end. The relaxation treats such a pass as void and runs it the plain way, so a guard here would only add work and another place to differ.

The sequence of stores stays as it is: the first points go back before the second points, in lane order, with the low half before the high half in the wide kernel. Distinct points would not care, but a point that occurs in several lanes would end up with whichever store came last. Keeping the sequence means I do not have to reason about whether that can show. The fourth register goes through the transpose and back to memory without any arithmetic, as before.

`minusHalf` is now needed only inside the move, so it becomes a constant there and disappears from both kernels. `steps` stays in the kernels, because it is built from the `step` argument and is the same for the whole call. Once the helper is inlined, the compiler can hoist the constant out of the loop, so I expect no cost from setting it there. The helpers are small and marked `inline`. It is still worth checking in an optimised build that they really are inlined, since a real call would pass the coordinate registers through memory.

Callers see no difference. The signatures of both kernels are untouched, and so are the residuals they store and the result they return. `relax_levels.cpp` picks one of the two by its `wide` flag and passes identical arguments to either, and that call remains valid as written. The remainder step of the wide kernel, which hands an odd last chunk to `btRunLevelFour`, also stays the same.

A test should compare bits, not values within a tolerance, because a reordered multiplication would pass any reasonable tolerance. It should run the same chunks through the plain pass and through each kernel, with different differences on all three axes so that a mixed-up axis shows, and with a step that is not a power of two so that the rounding order matters. An odd number of chunks covers the remainder of the wide kernel, and one coincident pair should make either kernel return false. The existing tests of the level way probably cover much of this already, and they should all pass unchanged.

@@ -2,13 +2,37 @@
 //
 // Each lane does the plain pass's operations in the plain pass's order: the vector square root
 // and division are correctly rounded, nothing flushes to zero and nothing fuses a multiply with
-// an add, so every lane's bits are those of the plain pass. The two kernels are alike but for
-// the vector width; they stay apart because the wide one needs AVX, chosen at run time.
+// an add, so every lane's bits are those of the plain pass. The two kernels, and the move and
+// store functions that each of them uses, are alike but for the vector width; they stay apart
+// because the wide ones need AVX, chosen at run time.
 #include <immintrin.h>
 
 #include "fitting/relax_internal.h"
 
 namespace {
+
+// Moves one coordinate of four updates: the first points by difference / length * -0.5 * r *
+// step, the second points by the opposite. The factors are applied one by one in the plain
+// pass's order; multiplying `r` and `steps` first, or by 1 / length, would round differently.
+inline void moveFour(__m128 &first, __m128 &second, __m128 difference, __m128 length, __m128 r,
+                     __m128 steps) {
+    const __m128 minusHalf = _mm_set1_ps(-0.5f);
+    const __m128 direction = _mm_div_ps(difference, length);
+    const __m128 move = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(direction, minusHalf), r), steps);
+    first = _mm_add_ps(first, move);
+    second = _mm_sub_ps(second, move);
+}
+
+// Turns four registers of one coordinate each back into four points and stores them, in lane
+// order.
+inline void storeFour(float *at0, float *at1, float *at2, float *at3, __m128 x, __m128 y,
+                      __m128 z, __m128 pad) {
+    _MM_TRANSPOSE4_PS(x, y, z, pad);
+    _mm_store_ps(at0, x);
+    _mm_store_ps(at1, y);
+    _mm_store_ps(at2, z);
+    _mm_store_ps(at3, pad);
+}
 
 // Transposes the 4 x 4 block in each 128-bit half of the four rows.
 __attribute__((target("avx"))) inline void transposeHalves(__m256 &row0, __m256 &row1, __m256 &row2,
@@ -36,12 +60,33 @@
     _mm_store_ps(high, _mm256_extractf128_ps(row, 1));
 }
 
+// moveFour() for eight updates; the same order of the factors, for the same reason.
+__attribute__((target("avx"))) inline void moveEight(__m256 &first, __m256 &second,
+                                                     __m256 difference, __m256 length, __m256 r,
+                                                     __m256 steps) {
+    const __m256 minusHalf = _mm256_set1_ps(-0.5f);
+    const __m256 direction = _mm256_div_ps(difference, length);
+    const __m256 move =
+        _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(direction, minusHalf), r), steps);
+    first = _mm256_add_ps(first, move);
+    second = _mm256_sub_ps(second, move);
+}
+
+// storeFour() for eight points: `at` holds the low chunk's four, then the high chunk's four.
+__attribute__((target("avx"))) inline void storeEight(float *const *at, __m256 x, __m256 y,
+                                                      __m256 z, __m256 pad) {
+    transposeHalves(x, y, z, pad);
+    storeHalves(at[0], at[4], x);
+    storeHalves(at[1], at[5], y);
+    storeHalves(at[2], at[6], z);
+    storeHalves(at[3], at[7], pad);
+}
+
 }  // namespace
 
 bool btRunLevelFour(const BtLevelChunk *chunk, const BtLevelChunk *end, BtPaddedPoint *points,
                     float *residual, float step) {
     const __m128 steps = _mm_set1_ps(step);
-    const __m128 minusHalf = _mm_set1_ps(-0.5f);
     const __m128 zero = _mm_setzero_ps();
     __m128 zeroSeen = _mm_setzero_ps();
     for (; chunk != end; ++chunk, residual += chunkLanes) {
@@ -69,29 +114,11 @@
         zeroSeen = _mm_or_ps(zeroSeen, _mm_cmpeq_ps(length, zero));
         const __m128 r = _mm_sub_ps(length, _mm_loadu_ps(chunk->length));
         _mm_storeu_ps(residual, r);
-        const __m128 ux =
-            _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_div_ps(dx, length), minusHalf), r), steps);
-        const __m128 uy =
-            _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_div_ps(dy, length), minusHalf), r), steps);
-        const __m128 uz =
-            _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_div_ps(dz, length), minusHalf), r), steps);
-        px = _mm_add_ps(px, ux);
-        py = _mm_add_ps(py, uy);
-        pz = _mm_add_ps(pz, uz);
-        qx = _mm_sub_ps(qx, ux);
-        qy = _mm_sub_ps(qy, uy);
-        qz = _mm_sub_ps(qz, uz);
-
-        _MM_TRANSPOSE4_PS(px, py, pz, pw);
-        _MM_TRANSPOSE4_PS(qx, qy, qz, qw);
-        _mm_store_ps(p0, px);
-        _mm_store_ps(p1, py);
-        _mm_store_ps(p2, pz);
-        _mm_store_ps(p3, pw);
-        _mm_store_ps(q0, qx);
-        _mm_store_ps(q1, qy);
-        _mm_store_ps(q2, qz);
-        _mm_store_ps(q3, qw);
+        moveFour(px, qx, dx, length, r, steps);
+        moveFour(py, qy, dy, length, r, steps);
+        moveFour(pz, qz, dz, length, r, steps);
+        storeFour(p0, p1, p2, p3, px, py, pz, pw);
+        storeFour(q0, q1, q2, q3, qx, qy, qz, qw);
     }
     return _mm_movemask_ps(zeroSeen) == 0;
 }
@@ -101,7 +128,6 @@
                                                     const BtLevelChunk *end, BtPaddedPoint *points,
                                                     float *residual, float step) {
     const __m256 steps = _mm256_set1_ps(step);
-    const __m256 minusHalf = _mm256_set1_ps(-0.5f);
     const __m256 zero = _mm256_setzero_ps();
     __m256 zeroSeen = _mm256_setzero_ps();
     for (; end - chunk >= 2; chunk += 2, residual += 2 * chunkLanes) {
@@ -137,29 +163,11 @@
                                                    _mm_loadu_ps(high.length), 1);
         const __m256 r = _mm256_sub_ps(length, wanted);
         _mm256_storeu_ps(residual, r);
-        const __m256 ux = _mm256_mul_ps(
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_div_ps(dx, length), minusHalf), r), steps);
-        const __m256 uy = _mm256_mul_ps(
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_div_ps(dy, length), minusHalf), r), steps);
-        const __m256 uz = _mm256_mul_ps(
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_div_ps(dz, length), minusHalf), r), steps);
-        p0 = _mm256_add_ps(p0, ux);
-        p1 = _mm256_add_ps(p1, uy);
-        p2 = _mm256_add_ps(p2, uz);
-        q0 = _mm256_sub_ps(q0, ux);
-        q1 = _mm256_sub_ps(q1, uy);
-        q2 = _mm256_sub_ps(q2, uz);
-
-        transposeHalves(p0, p1, p2, p3);
-        transposeHalves(q0, q1, q2, q3);
-        storeHalves(p[0], p[4], p0);
-        storeHalves(p[1], p[5], p1);
-        storeHalves(p[2], p[6], p2);
-        storeHalves(p[3], p[7], p3);
-        storeHalves(q[0], q[4], q0);
-        storeHalves(q[1], q[5], q1);
-        storeHalves(q[2], q[6], q2);
-        storeHalves(q[3], q[7], q3);
+        moveEight(p0, q0, dx, length, r, steps);
+        moveEight(p1, q1, dy, length, r, steps);
+        moveEight(p2, q2, dz, length, r, steps);
+        storeEight(p, p0, p1, p2, p3);
+        storeEight(q, q0, q1, q2, q3);
     }
     bool noZero = _mm256_movemask_ps(zeroSeen) == 0;
     if (chunk != end) noZero = btRunLevelFour(chunk, end, points, residual, step) && noZero;
